A slideshow test that expects the zoom window queues its checks before it runs the start command. If the command does not show the window, those checks stay queued and can run later, against variables that no longer exist or inside the next show, so the failure appears in the wrong place. The test without a picture also relies on one such queued call for two start commands. Tie the checks to the command they belong to, and report whether that command showed the window. Cover the nine Alt+function-key starts with no picture, and a refused start followed by a real one.

The zoom window is modal, so a start command that shows it does not return until the window closes. The tests therefore queue a callback first with WhileShown and then issue the command. The callback runs inside the modal loop, records Shown, runs the body of checks and closes the window if it is still visible. That works as long as the command really opens the window.

The weakness is in the other case. The callback is queued with Form as its context object, and Form outlives the statement that queued it. If the command returns without showing anything, nothing withdraws the call. It waits for whatever next processes events, and then runs its body even though ViewForm is not visible, because Shown is recorded but not used as a condition.

The bodies capture by reference. In the Alt+function-key test, seen is declared inside the loop, so a call left over from one key may run in a later iteration and write to a variable whose lifetime has ended. That is undefined behaviour in a test that is supposed to report a plain regression, and it would hide which key failed.

As an example, take a start that is refused, followed by one that works. Under the present lines the first callback is still queued when the second command opens the window, unless something has processed events in between. The first callback then sees a visible window, sets Shown to true, runs the wrong body and closes the window. The second callback follows, finds the window closed, sets Shown to false and still runs its own checks. The test fails, but it blames the command that worked.

NothingHappensWithoutAPicture has a related problem. It queues one call before Alt+F4 and relies on the same call for N1minute1Click after the picture is cleared. If anything processes events in between, the call is used up. A window opened by the second command would then have nobody to close it, and the test would hang in the modal loop instead of failing. If the call does survive, opened cannot say which of the two commands was at fault.

The cure is to give each queued call the lifetime of its command. I let WhileShown take both the start command and the body, and use a local QObject as the context of the single shot. When the helper returns, that object is destroyed and Qt drops a call that has not run. A call that has run did so inside start(), while everything it refers to was alive.

I considered keeping the present signature and clearing a flag at the end of each test. That would leave it to each caller to remember the cleanup, and the nine-key loop would need it in every iteration. A QTimer member stopped after the command has the same drawback. I also prefer to keep QTimer::singleShot with a zero delay over a QTimer started at zero, because the callback then keeps its present place in the event order.

The body should run only when the window is visible, since its checks describe a running show. WhileShown therefore returns early from the callback otherwise, and its result says whether the window was seen. With a result per call the fixture member Shown has no purpose left. I mark the helper nodiscard, so that a new test which ignores a missing window gets a compiler warning.

With the same refused-then-accepted example, the new helper returns false for the first command and its body never runs. The second call queues its own callback, finds the window visible, runs its own body once and returns true. I want a test for exactly this: a counter in the refused body must stay at 0 and one in the accepted body must reach 1. With two pictures 10 and 11 pixels wide, the zoom window shows 10 at the start and 11 after one tick, and the timer has stopped because the second entry is the last.

For the test without a picture, each start gets its own call. The present test processes events at its end, which would also notice a window that opens only after the command has returned. I keep that by processing events inside the start function handed to the helper, so the callback is still alive at that point. The timer check stays after each command, because a timer running without a window would be just as wrong.

Once each start is checked separately, it is cheap to go through all nine keys in both states, before any folder and after the picture is cleared. The key table moves out of the interval test so that both tests share it. The direct N1minute1Click call stays as well, so no present check is lost. All nine commands probably go through StartSlideshow, which takes only the interval, so I expect the same refusal from each of them.

Shortcuts need the main window to be active, otherwise a key press does nothing and an expected refusal passes for the wrong reason. The interval test already activates Form and waits before each key, and I do the same in the refusal loop. The table is an array of a small struct instead of pairs taken apart by structured bindings, because the key is now used inside a lambda, and some compilers do not accept capturing a structured binding.

In the interval test, the check on the window now comes for each key, next to the check on seen. If Alt+F5 stopped opening the window, that iteration would report a missing window and a seen of 0 instead of 10000, both with the key attached, and the next key would start clean. The checks on the stopped timer and the visible main window stay where they are.

One limit remains, and it exists today too. If a start command processed events before showing the window, the callback would run too early and the modal loop would have nothing to end it. The present tests already depend on this not happening, since they expect Shown to be true. The remaining shows only change how they are started, and the checks inside their bodies stay as they are.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The keys that start a show, each with Alt, and the interval of its show in milliseconds.
+struct TShowKey {
+    Qt::Key Key;
+    int Interval;
+};
+constexpr TShowKey kShowKeys[] = {{Qt::Key_F1, 2000},  {Qt::Key_F2, 4000},  {Qt::Key_F3, 6000},
+                                  {Qt::Key_F4, 8000},  {Qt::Key_F5, 10000}, {Qt::Key_F6, 20000},
+                                  {Qt::Key_F7, 30000}, {Qt::Key_F8, 60000}, {Qt::Key_F9, 90000}};
+
 class Slideshow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,15 +50,24 @@
         Form->ShellTreeView1DblClick();
     }
 
-    // Runs inside the zoom window's modal loop once a start command has shown it.
-    void WhileShown(std::function<void()> body)
-    {
-        QTimer::singleShot(0, Form, [this, body] {
-            Shown = ViewForm->isVisible();
+    // Runs the start command, and body inside the zoom window's modal loop once the command has shown it.
+    // False when the window was not shown: body has not run then and will not run later.
+    [[nodiscard]] bool WhileShown(const std::function<void()>& start, const std::function<void()>& body)
+    {
+        bool shown = false;
+        // The queued call belongs to this object: if the command did not let it run, it is dropped here
+        // and cannot reach into a later show.
+        QObject probe;
+        QTimer::singleShot(0, &probe, [&] {
+            shown = ViewForm->isVisible();
+            if (!shown)
+                return;
             body();
             if (ViewForm->isVisible())
                 ViewForm->close();
         });
+        start();
+        return shown;
     }
 
     void Tick() { Form->Run(&TPrincipalForm::Timer1Timer); }
@@ -68,7 +86,6 @@
 
     TServiceScope Services;
     TPrincipalForm* Form = nullptr;
-    bool Shown = false;
 };
 
 TEST_F(Slideshow, RunsToTheLastEntryAndStopsThere)
@@ -79,7 +96,7 @@
     folder.Tga("c.tga", 12, 3);
     OpenFolder(folder.Path());
     const std::string status = Form->StatusText();
-    WhileShown([&] {
+    const bool shown = WhileShown([&] { QTest::keyClick(Form, Qt::Key_F1, Qt::AltModifier); }, [&] {
         EXPECT_TRUE(Form->Timer1->isActive());
         EXPECT_EQ(Form->Timer1->interval(), 2000);
         EXPECT_EQ(ZoomWidth(), 10);
@@ -96,8 +113,7 @@
         RightClick();
         EXPECT_FALSE(ViewForm->isVisible());
     });
-    QTest::keyClick(Form, Qt::Key_F1, Qt::AltModifier);
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(shown);
     // The main view shows the last slide; the browsing state still describes the file shown before.
     EXPECT_EQ(Form->Image1->Picture().Width(), 12);
     EXPECT_EQ(Form->FileEdit, folder.File("a.tga"));
@@ -113,34 +129,66 @@
     folder.Tga("b.tga", 11, 3);
     OpenFolder(folder.Path());
     QTest::keyClick(Form, Qt::Key_F4);
-    WhileShown([&] {
+    const bool shown = WhileShown([&] { Form->Run(&TPrincipalForm::N9minutes1Click); }, [&] {
         Tick();
         EXPECT_EQ(Form->FileListBox1->ItemIndex(), 1);
         EXPECT_EQ(ZoomWidth(), 11);
         EXPECT_FALSE(Form->Timer1->isActive());
     });
-    Form->Run(&TPrincipalForm::N9minutes1Click);
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Slideshow, NothingHappensWithoutAPicture)
 {
+    // A window that opens only after the command has returned counts too.
+    const auto opens = [&](const std::function<void()>& start) {
+        const auto startAndSettle = [&] {
+            start();
+            QCoreApplication::processEvents();
+        };
+        return WhileShown(startAndSettle, [] {});
+    };
+    const auto expectEveryKeyRefused = [&] {
+        for (const TShowKey& show : kShowKeys) {
+            // The shortcuts work in the active window only.
+            Form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+            EXPECT_FALSE(opens([&] { QTest::keyClick(Form, show.Key, Qt::AltModifier); })) << show.Key;
+            EXPECT_FALSE(Form->Timer1->isActive()) << show.Key;
+        }
+    };
     // Before any folder, and after the picture was closed.
-    bool opened = false;
-    QTimer::singleShot(0, Form, [&] {
-        opened = ViewForm->isVisible();
-        ViewForm->close();
+    expectEveryKeyRefused();
+    TTempFolder folder;
+    folder.Tga("a.tga", 4, 4);
+    OpenFolder(folder.Path());
+    Form->Image1->Picture().SetGraphic(nullptr);
+    EXPECT_FALSE(opens([&] { Form->Run(&TPrincipalForm::N1minute1Click); }));
+    EXPECT_FALSE(Form->Timer1->isActive());
+    expectEveryKeyRefused();
+}
+
+TEST_F(Slideshow, ARefusedStartLeavesNothingBehindForTheNextShow)
+{
+    int refusedRuns = 0, shownRuns = 0;
+    const auto start = [&] { Form->Run(&TPrincipalForm::N1minute1Click); };
+    EXPECT_FALSE(WhileShown(start, [&] { ++refusedRuns; }));
+    TTempFolder folder;
+    folder.Tga("a.tga", 10, 3);
+    folder.Tga("b.tga", 11, 3);
+    OpenFolder(folder.Path());
+    // With a picture the same command starts a show, which runs its own checks and no others.
+    const bool shown = WhileShown(start, [&] {
+        ++shownRuns;
+        EXPECT_TRUE(Form->Timer1->isActive());
+        EXPECT_EQ(ZoomWidth(), 10);
+        Tick();
+        EXPECT_EQ(ZoomWidth(), 11);
+        EXPECT_FALSE(Form->Timer1->isActive());
     });
-    QTest::keyClick(Form, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_FALSE(Form->Timer1->isActive());
-    TTempFolder folder;
-    folder.Tga("a.tga", 4, 4);
-    OpenFolder(folder.Path());
-    Form->Image1->Picture().SetGraphic(nullptr);
-    Form->Run(&TPrincipalForm::N1minute1Click);
-    EXPECT_FALSE(Form->Timer1->isActive());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(shownRuns, 1);
 }
 
 TEST_F(Slideshow, AltF4StartsTheEightSecondShowAndEachIntervalIsItsCommands)
@@ -149,16 +197,14 @@
     folder.Tga("a.tga", 4, 4);
     folder.Tga("b.tga", 5, 4);
     OpenFolder(folder.Path());
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F1, 2000},  {Qt::Key_F2, 4000},  {Qt::Key_F3, 6000},
-                                            {Qt::Key_F4, 8000},  {Qt::Key_F5, 10000}, {Qt::Key_F6, 20000},
-                                            {Qt::Key_F7, 30000}, {Qt::Key_F8, 60000}, {Qt::Key_F9, 90000}};
-    for (const auto& [key, interval] : keys) {
+    for (const TShowKey& show : kShowKeys) {
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
         int seen = 0;
-        WhileShown([&] { seen = Form->Timer1->isActive() ? Form->Timer1->interval() : -1; });
-        QTest::keyClick(Form, key, Qt::AltModifier);
-        EXPECT_EQ(seen, interval) << key;
+        const bool shown = WhileShown([&] { QTest::keyClick(Form, show.Key, Qt::AltModifier); },
+                                      [&] { seen = Form->Timer1->isActive() ? Form->Timer1->interval() : -1; });
+        EXPECT_TRUE(shown) << show.Key;
+        EXPECT_EQ(seen, show.Interval) << show.Key;
         EXPECT_FALSE(Form->Timer1->isActive()) << "closing the zoom window stops the show";
         EXPECT_TRUE(Form->isVisible());
     }
@@ -176,7 +222,7 @@
     folder.Tga("c.tga", 12, 3);
     folder.Tga("d.tga", 13, 3);
     OpenFolder(folder.Path());
-    WhileShown([&] {
+    const bool shown = WhileShown([&] { Form->Run(&TPrincipalForm::N1minute1Click); }, [&] {
         Tick();
         EXPECT_EQ(Form->FileListBox1->ItemIndex(), 1);
         EXPECT_EQ(ZoomWidth(), 0);
@@ -189,8 +235,7 @@
         EXPECT_EQ(ZoomWidth(), 13);
         EXPECT_FALSE(Form->Timer1->isActive());
     });
-    Form->Run(&TPrincipalForm::N1minute1Click);
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(shown);
 }
 
 // ---- the look-ahead and the background load of the load step
